The pitch table tests leave gaps where a wrong ratio would pass. PitchRatio is never checked for a negative pitch inside its range, so an interpolation that goes wrong below 0 semitones stays green. SemitoneRatio is checked between entries at only a few inputs, and its held ends are accepted within a relative tolerance although they should equal the end entry. Please have both functions checked for linear interpolation across their whole tables. Inputs at or beyond either end, infinities included, should return the end entry exactly, and the tables' end entries should be pinned to their powers of two.

The PitchRatio test calls the function inside its range with 0, 12, 6, 0.5 and 191.99999, and every one of these is zero or positive. The only inputs below zero are -192.5, which is already past the lower end, and NaN. The whole downward half of the table, where a pitch is lowered by less than 16 octaves, therefore has no check on the function that reads it.

This gap hides a very ordinary mistake. PitchRatio adds 192 to its input and then truncates, which equals a floor because the sum is not negative. If someone truncated the semitones first and added 192 afterwards, positive inputs would be unaffected. Negative fractional inputs would start from the upper neighbour and extrapolate from there.

Take -0.5 as the example. The correct position is 191.5, so the result is the mean of entry 191, about 0.943874, and entry 192, which is 1. That mean is about 0.971937. The faulty order picks entry 192 with a fraction of -0.5 and uses the slope towards entry 193, which gives about 0.970269. The present checks accept that faulty function, because none of them asks for such an input. A check at -0.5 with a tolerance of 1e-6 rejects it at once.

SemitoneRatio is in a better position, since its list already holds -0.5 and 0.25. Still, a handful of inputs says little about the intervals far from zero. I want both functions to meet the same rule over the full table, so the rule belongs in one helper that takes the function, its table and the index of the entry for 0 semitones.

The helper walks the table in quarter semitones. Quarters suit this purpose because they are exact in binary, and so are their sums with the integer offsets used here, so the input itself brings no rounding error. The midpoint alone would be weaker: a symmetric smoothing curve also passes through the middle and both neighbours, but it misses the straight line at one quarter and three quarters.

The expected value comes from the two neighbouring table entries, weighted in double and then converted to float. I do not compare with std::exp2 between entries, because linear interpolation is the intended behaviour and it differs from the true exponential. At half a semitone the line gives about 1.029732 while the power is about 1.029302, so a tight comparison with the power would reject correct code. The accuracy of the entries themselves is a separate matter for the table test.

For the comparison in the sweep I use EXPECT_FLOAT_EQ, which allows four units in the last place. That scales with the value, which matters because the ratios run from 2^-16 up to 65536. A fixed tolerance of 1e-6 is fine near 1, but near the bottom of the pitch table it would be a noticeable share of the value. The two functions may also arrange the interpolation differently, and a few float roundings stay within the four units.

The held ends need the opposite treatment. In the SemitoneRatio test, 192 and 1000 share the relative tolerance of 2e-6 with the interpolated inputs. At 65536 this allows an error of about 0.13, so a result of 65536.125 for the input 192 passes today. No interpolation takes place beyond the end, so nothing justifies that slack. With a separate list compared by EXPECT_EQ, 65536.125 fails and only the last entry is accepted. The input -120 belongs in that list too, because its fraction is zero and the first entry comes out unchanged.

The input 191.99999 is different, and I keep it under a tolerance in both tests. It lies below 192, so it goes through the interpolation, and it reaches the last entry only because adding the offset rounds up in float. Demanding equality there would tie the test to how a platform carries intermediate precision. The comment in the SemitoneRatio test has to say this, since its present wording about holding the ends moves to the exact list.

Both end lists also gain the infinities. They are the extreme case of an input beyond the range, and converting an infinite position to int would be undefined if a clamp were ever moved behind that conversion. For PitchRatio I add -192 itself, the exact lower boundary, because today only -192.5 is tried. I add -500 as well, to mirror the 500 on the upper side.

The sweep and the end checks take their expected values mostly from the tables, so the tables' own ends deserve a firm anchor. Both tables finish on whole octaves: the pitch table runs from 1/65536 to 65536, and the semitone table from 1/1024 to 65536. These are powers of two that a float holds exactly, so equality is the right check, just as it already is for the unity entries 192 and 120. Using front and back rather than fixed indices also notices a table that has become longer or shorter, which the loops bounded by the size constants would not necessarily do.

The functions already behave as these checks demand, so only the tests change. The named inputs stay beside the sweep, because -0.5 and -0.25 explain the negative case at a glance while the sweep supplies the breadth. Every failure in the sweep reports its x, so a fault in one region shows where it begins. The sweep stops a quarter semitone before the last entry, and the exact check at 192 covers that entry.

@@ -18,6 +18,23 @@
 {
 namespace
 {
+// Checks ratio against linear interpolation in table at every quarter semitone, from the first
+// entry up to a quarter below the last. Entry zero of the table belongs to 0 semitones. Quarters
+// are exact in float, so the inputs carry no rounding error of their own.
+template <typename Table>
+void ExpectLinearBetweenEntries(float (*ratio)(float), const Table& table, int zero)
+{
+    const int quarters = 4 * (static_cast<int>(table.size()) - 1);
+    for (int q = 0; q < quarters; ++q)
+    {
+        const int i = q / 4;
+        const double fraction = 0.25 * (q % 4);
+        const float x = static_cast<float>(i - zero + fraction);
+        const double expected = (1.0 - fraction) * table[i] + fraction * table[i + 1];
+        EXPECT_FLOAT_EQ(ratio(x), static_cast<float>(expected)) << "x = " << x;
+    }
+}
+
 TEST(PitchTables, EntriesFollowTheirRules)
 {
     // The tolerance is relative, one part per million of the exact power of two, because entries
@@ -28,6 +45,11 @@
         EXPECT_NEAR(kSemitoneTable[i], std::exp2((i - 120) / 12.0), std::exp2((i - 120) / 12.0) * 1e-6) << i;
     EXPECT_EQ(kPitchTable[192], 1.0f);
     EXPECT_EQ(kSemitoneTable[120], 1.0f);
+    // Both tables end on whole octaves, and a float holds those powers of two exactly.
+    EXPECT_EQ(kPitchTable.front(), 1.0f / 65536.0f);
+    EXPECT_EQ(kPitchTable.back(), 65536.0f);
+    EXPECT_EQ(kSemitoneTable.front(), 1.0f / 1024.0f);
+    EXPECT_EQ(kSemitoneTable.back(), 65536.0f);
 }
 
 TEST(SemitoneRatio, InterpolatesAndHoldsItsEnds)
@@ -38,8 +60,8 @@
         float expected;
     };
     // 9 semitones is 2^(9/12) = 1.6817928. Half-semitone inputs must land midway between
-    // neighbouring entries. Inputs of 192 and above hold the last entry, 312 = 120 + 192, and
-    // inputs of −120 and below hold entry 0.
+    // neighbouring entries. 191.99999 is still interpolated, but it lies so close to 192 that it
+    // must match the last entry, 312 = 120 + 192, within the tolerance.
     const Case cases[] = {
         {0.0f, 1.0f},
         {12.0f, 2.0f},
@@ -48,16 +70,26 @@
         {60.0f, 32.0f},
         {-0.5f, 0.5f * (kSemitoneTable[119] + kSemitoneTable[120])},
         {0.25f, 0.75f * kSemitoneTable[120] + 0.25f * kSemitoneTable[121]},
+        {191.99999f, kSemitoneTable[312]},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SemitoneRatio(c.x), c.expected, std::fabs(c.expected) * 2e-6f) << "x = " << c.x;
+    ExpectLinearBetweenEntries(SemitoneRatio, kSemitoneTable, kSemitoneTableZero);
+
+    // Inputs of 192 and above hold the last entry, and inputs of −120 and below hold entry 0. No
+    // interpolation error is allowed there, so the comparison is exact.
+    const Case held[] = {
         {192.0f, kSemitoneTable[312]},
         {1000.0f, kSemitoneTable[312]},
-        {191.99999f, kSemitoneTable[312]},
+        {std::numeric_limits<float>::infinity(), kSemitoneTable[312]},
         {-120.0f, kSemitoneTable[0]},
         {-121.0f, kSemitoneTable[0]},
         {-1e9f, kSemitoneTable[0]},
+        {-std::numeric_limits<float>::infinity(), kSemitoneTable[0]},
         {std::numeric_limits<float>::quiet_NaN(), kSemitoneTable[0]},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(SemitoneRatio(c.x), c.expected, std::fabs(c.expected) * 2e-6f) << "x = " << c.x;
+    for (const Case& c : held)
+        EXPECT_EQ(SemitoneRatio(c.x), c.expected) << "x = " << c.x;
 }
 
 TEST(PitchRatio, InterpolatesAndClampsAtSixteenOctaves)
@@ -66,12 +98,24 @@
     EXPECT_FLOAT_EQ(PitchRatio(12.0f), 2.0f);
     EXPECT_NEAR(PitchRatio(6.0f), std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(PitchRatio(0.5f), 0.5f * (1.0f + kPitchTable[193]), 1e-6f);
+    // Below 0 semitones the interpolation must still start from the lower neighbour, which is
+    // entry 191 for these two fractions, and not from the entry nearer to zero.
+    EXPECT_FLOAT_EQ(PitchRatio(-12.0f), 0.5f);
+    EXPECT_NEAR(PitchRatio(-0.5f), 0.5f * (kPitchTable[191] + 1.0f), 1e-6f);
+    EXPECT_NEAR(PitchRatio(-0.25f), 0.25f * kPitchTable[191] + 0.75f, 1e-6f);
+    ExpectLinearBetweenEntries(PitchRatio, kPitchTable, kPitchTableZero);
+
     // 192 semitones is 16 octaves, 2^16 = 65536, the top entry. Anything higher clamps to it
     // exactly.
     EXPECT_EQ(PitchRatio(192.0f), 65536.0f);
     EXPECT_EQ(PitchRatio(500.0f), 65536.0f);
+    EXPECT_EQ(PitchRatio(std::numeric_limits<float>::infinity()), 65536.0f);
     EXPECT_NEAR(PitchRatio(191.99999f), 65536.0f, 1.0f);
+    // −192 semitones is the bottom entry, and anything lower clamps to it exactly too.
+    EXPECT_EQ(PitchRatio(-192.0f), kPitchTable[0]);
     EXPECT_EQ(PitchRatio(-192.5f), kPitchTable[0]);
+    EXPECT_EQ(PitchRatio(-500.0f), kPitchTable[0]);
+    EXPECT_EQ(PitchRatio(-std::numeric_limits<float>::infinity()), kPitchTable[0]);
     EXPECT_FLOAT_EQ(kPitchTable[0], 1.0f / 65536.0f);
     EXPECT_EQ(PitchRatio(std::numeric_limits<float>::quiet_NaN()), kPitchTable[0]);
 }
